The panel product test calls the kernel several times only by dividing the terms. The kernel's contract also promises identical bits when the batch rows or the columns are divided over calls, and callers that share out work need that promise. Please have the test cover both of those divisions too.

The contract of PanelDotArgs says that splitting the batch rows or the columns over calls, or the terms into consecutive calls with accum set, gives the same bits. The present test exercises only the last of these: its loop moves through i0, sets part.accum to accum || i0 > 0, and compares split with got. A tier that depended on where an output piece starts, or that wrote past the width it was given, could therefore pass the split check.

I add a second comparison after the existing one. It fills a buffer called pieces, which starts as a copy of old, by calling panel_dot once per rectangle of the output. The batch rows are cut at B / 2 and the columns after the first 32, since cols must be a multiple of 32 and a cut at cols / 2 would break that rule for a width such as 96. Cutting both dimensions in one pass covers each division without two near-identical loops. The term split stays separate because it has a different accum rule: there, later calls must continue the chain, whereas here every output element belongs to exactly one call, so each piece keeps the accum of a unchanged.

Take B = 7 and cols = 96. At present the split comparison cuts neither the rows nor the columns. With the new check there are four calls: 3 rows by 32 columns, 3 by 64, 4 by 32 and 4 by 64. Each one offsets p by j0, x by b0 * c.n and y by b0 * ldy + j0. With B = 1 and cols = 32, the first row half and the second column piece are empty, so the guard skips them and a single call covers the whole output.

The comparison against got includes the elements between cols and ldy, which must still hold their old contents. Running with accum set matters as well: if the first column piece spilled into its neighbour, an overwriting second call could hide the damage, but an accumulating one would add to it and expose it. The comment above the test lists what is split over calls, so it has to mention the rows and columns too.

@@ -693,7 +693,8 @@
 // The panel product computes the scalar tier's chains exactly: batch
 // rows that are no multiple of the tier's tile or block, a column count
 // with a half-width tail, term counts across the tier's steps, and the
-// terms split over calls, all give the scalar tier's bits.
+// terms, the batch rows or the columns split over calls, all give the
+// scalar tier's bits.
 TEST_P(VectorTierTest, PanelDotMatchesScalarBitForBit) {
   struct Case {
     int64_t B, cols, n;
@@ -729,6 +730,25 @@
         K->panel_dot(part);
       }
       EXPECT_TRUE(same_bits(split, got));
+      // One call per piece of y: the batch rows cut in half, the columns
+      // after the first 32.
+      std::vector<float> pieces = old;
+      const int64_t bmid = c.B / 2;
+      for (auto [b0, nb] :
+           {std::pair<int64_t, int64_t>{0, bmid}, {bmid, c.B - bmid}}) {
+        for (auto [j0, nj] :
+             {std::pair<int64_t, int64_t>{0, 32}, {32, c.cols - 32}}) {
+          if (nb == 0 || nj == 0) continue;
+          kavo_cpu::PanelDotArgs part = a;
+          part.p = p.data() + j0;
+          part.x = x.data() + b0 * c.n;
+          part.y = pieces.data() + b0 * ldy + j0;
+          part.B = nb;
+          part.cols = nj;
+          K->panel_dot(part);
+        }
+      }
+      EXPECT_TRUE(same_bits(pieces, got));
     }
   }
 }
